InitAppData hard-codes two values that a tester often needs to vary: the random seed is always 5000, and the level archives are always named under "/Res/". Trying another random sequence or a modified set of levels means rebuilding the game or overwriting the shipped archives. Let the environment variables GAME_RANDOM_SEED and GAME_LEVEL_DIR choose these values when the game is set up. The seed is a decimal number that fits 32 bits, and the directory may end with or without a slash. An unusable value should give a warning and the present default. With neither variable set, the game must start exactly as it does today.

InitAppData fixes two inputs of a run with literals. It assigns 5000 to g_RandomSeed, and it builds every entry of levelsFileName from the literal prefix "/Res/". Both are sensible for a player, but neither can be varied from outside the program. A tester who wants a different random sequence, or a set of level archives under repair, has to change this function and rebuild, or else replace the shipped files.

The need is for start-up settings, so they belong in the set-up code and should be read once each time InitAppData runs. Environment variables suit this best. InitAppData takes no parameters, and neither does NewLC, so a command-line option would need new signatures and a change in the program's entry code. The tests also call InitAppData directly on a fresh cGame, and that call has to keep compiling and behaving as it does now.

The player's profile would be the wrong home for these values. It holds persistent progress and options in a fixed field sequence, so a seed or a directory stored there would alter saved data and would outlive the test run. An environment variable disappears with the process that was given it, and it needs nothing new from another file beyond std::getenv and std::strlen from the standard library.

For the seed I want a strict reading. strtoul is tempting, but it accepts leading spaces and a sign, so "-1" would quietly become a huge number, and its result type is wider than 32 bits on some platforms. A short digit loop avoids both problems. Before each step it checks that seed is no larger than (0xFFFFFFFF - digit) / 10, which is exactly the condition for seed * 10 + digit to fit. So 4294967295 is accepted and 4294967296 is refused.

With GAME_RANDOM_SEED set to 1234, the present code still starts with g_RandomSeed at 5000, whereas the new code starts with 1234. With "12x", the loop stops at the letter, logs a warning and returns 5000, rather than running with a half-read 12. An unset or empty variable also gives 5000, without a warning, because an empty value is a common way of switching a setting off. Zero is accepted as a number. Whether the random generator behaves well from a zero seed still has to be checked where it is implemented.

For the directory, the main trap is the length. Each name has LEVEL_FILE_NAME_SIZE bytes, which is 512, and snprintf cuts whatever does not fit. With the fixed "/Res/" prefix that can never matter, but a long directory could lose the level number, and then several levels would share one wrong name. So the directory is refused as a whole when its length plus the 13 bytes of "/level00.bar" with its terminator exceeds 512. The longest accepted directory is therefore 499 characters. The warning names the variable but does not print the value, since the value is by definition very long.

The other trap is the slash, because people write a directory both ways. I drop one trailing slash from the directory and always write the slash in the format, so the two spellings meet in one place. With GAME_LEVEL_DIR set to "/Home/levels" or "/Home/levels/", level 3 gets "/Home/levels/level03.bar", while today it gets "/Res/level03.bar" whatever the environment says. The default goes through the same path: "/Res/" is shortened to "/Res", the format puts the slash back, and the name comes out as before. A bare "/" works too and gives "/level03.bar".

The setting applies to all the level names together, and I do not look for the archives during set-up. The value has the same form as "/Res/", and whoever opens the file later probably resolves it in the same way as the present names. A directory that lacks some level will most likely show up as a failed load of that level. I prefer that to a silent return to the shipped archive, which would leave a tester unsure which file is being played. The comment on the directory function says that it has to hold the archives of all the levels.

The comment above the naming loop has to change, because it promises "/Res/level03.bar" and describes the cutting of longer names, which the length check now prevents. The head of the file is a good place to name the two variables, since someone looking for them will start there.

Tests should pin the defaults first: without the variables, g_RandomSeed is 5000 and levelsFileName[3] is "/Res/level03.bar" after InitAppData. Then they should cover a valid seed, the two seeds around the 32-bit limit, a seed with a letter, both spellings of a directory, and directories of 499 and 500 characters. Each test must restore the environment afterwards, or later tests in the same process would inherit its settings.

@@ -1,4 +1,7 @@
 // Creating and freeing the game object and the engines it owns.
+// Two environment variables change the set-up for test runs:
+//   GAME_RANDOM_SEED  the random seed, a decimal number that fits 32 bits
+//   GAME_LEVEL_DIR    the directory of the level archives, in place of "/Res/"
 #include "Game.h"
 
 #include "CPlayerProfile.h"
@@ -22,6 +25,52 @@
 #include "src/Quorvans_Delmar.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const char* const ENV_RANDOM_SEED = "GAME_RANDOM_SEED";
+const char* const ENV_LEVEL_DIR = "GAME_LEVEL_DIR";
+const u32 DEFAULT_RANDOM_SEED = 5000;
+const char* const DEFAULT_LEVEL_DIR = "/Res/";
+
+// The seed the environment asks for; the default when it asks for none or for no valid number.
+u32 StartUpRandomSeed()
+{
+    const char* text = std::getenv(ENV_RANDOM_SEED);
+    if (!text || !*text)
+        return DEFAULT_RANDOM_SEED;
+    u32 seed = 0;
+    // Digits only: strtoul would also take spaces and a sign.
+    for (const char* p = text; *p; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        const u32 digit = isDigit ? static_cast<u32>(*p - '0') : 0;
+        if (!isDigit || seed > (0xFFFFFFFFu - digit) / 10) {
+            AppLog("Warning: %s is not a decimal number of 32 bits; the default seed is used", ENV_RANDOM_SEED);
+            return DEFAULT_RANDOM_SEED;
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+// The directory of the level archives, with or without a slash at its end. One given by the
+// environment has to hold the archives of all the levels.
+const char* StartUpLevelDir()
+{
+    const char* dir = std::getenv(ENV_LEVEL_DIR);
+    if (!dir || !*dir)
+        return DEFAULT_LEVEL_DIR;
+    // A directory that leaves no room for the file name would give cut names.
+    if (std::strlen(dir) + sizeof("/level00.bar") > LEVEL_FILE_NAME_SIZE) {
+        AppLog("Warning: the directory in %s is too long; the default one is used", ENV_LEVEL_DIR);
+        return DEFAULT_LEVEL_DIR;
+    }
+    return dir;
+}
+
+} // namespace
 
 // The constructor only sets the state index, the in-game menu flag and the orientation;
 // InitAppData does the rest of the set-up.
@@ -72,7 +121,7 @@
     m_fadeTimer = m_fadeDir = m_fadeLimit = 0;
     m_tempKeyPressed = m_tempKeyReleased = m_keyFilter = 0;
     m_bExitApp = 0;
-    g_RandomSeed = 5000;
+    g_RandomSeed = StartUpRandomSeed();
     nCurrentMission = 0;
     _nFrameCounter = 0;
     // pLevel, pSprites, m_lib3D, pSoundManager and the level descriptors are nulled here, before
@@ -117,10 +166,14 @@
     // null check.
     LoadProfileAtStartUp();
 
-    // Level 3, for example, gets "/Res/level03.bar"; snprintf cuts any longer name to
-    // LEVEL_FILE_NAME_SIZE.
+    // Level 3, for example, gets "/Res/level03.bar" unless the environment names another
+    // directory. The directory's own last slash is dropped, as the format writes one.
+    const char* levelDir = StartUpLevelDir();
+    int levelDirLength = static_cast<int>(std::strlen(levelDir));
+    if (levelDir[levelDirLength - 1] == '/')
+        --levelDirLength;
     for (int i = 0; i < NUM_LEVELS; ++i)
-        snprintf(levelsFileName[i], LEVEL_FILE_NAME_SIZE, "%slevel%02d.bar", "/Res/", i);
+        snprintf(levelsFileName[i], LEVEL_FILE_NAME_SIZE, "%.*s/level%02d.bar", levelDirLength, levelDir, i);
     for (int i = 0; i < 3; ++i)
         m_MsgFaceSpriteID[i] = -1;
 
